A speech-service key saved by an earlier version sits in the older bundle until a status query moves it, and a status query with the has-keys flag unset moves nothing. Until then, transcription and upload fail with "No AssemblyAI API key set", although the user's key is in the store. The speech-service key lookup should also find a key that is still in the bundle when the provider has no item of its own. A key the user has blanked must stay blanked, the lookup must write nothing to the store, and the error messages, status results and migration should stay as they are.

`assemblyai_key` reads exactly one account, the one `provider_account("assemblyai")` names. If the store has no such item, `key_present` is false and the user is told to add a key in Settings. Earlier versions kept every key in one JSON item under `kLegacyBundleAccount`, and the lookup does not know about that item. It depends on the migration having run first.

The migration is only reachable through `get_api_key_status`, and that function returns early when `has_keys.get()` is false, with the store untouched. So there are two ways to reach the lookup with a key still in the bundle: the status has not been queried yet since the upgrade, or the flag is unset and the queries do not migrate. Transcription and upload both obtain their key through `assemblyai_key`, so both fail in that situation even though the key is in the store.

The smallest change would be to call `migrate_legacy_bundle` from `assemblyai_key`. I don't want that, because it turns a read into up to five writes, touches the items of providers that have nothing to do with speech, and could replace a key that the user has since saved for one of them. Starting an upload is a surprising moment for that. Running the migration with the flag unset is no better, since the early return exists precisely to keep the store untouched. A read-only fallback solves the lookup problem without moving anything, and the next status query that is allowed to migrate still does its job.

The fallback needs the same two steps the migration already performs: read and parse the bundle, then pick one provider's string out of it. I pull these into `read_legacy_bundle` and `legacy_key`, so the rules about what counts as a usable bundle exist once. `read_legacy_bundle` answers with a discarded `Json` value when the item is missing, unreadable, empty or malformed. That is the value `Json::parse` already gives for bad text when exceptions are off, so callers have a single condition to test. I prefer it to `std::optional<Json>`, because the implicit conversions of the JSON type can make wrapping it in an optional ambiguous.

The migration has to keep its behaviour through this. A discarded bundle is left alone for the next query, as now. A bundle that parses but is not an object, such as `[]`, has no keys to copy and is still emptied; `legacy_key` returns an empty string for every provider there, so the loop stores nothing and the final `set` runs. Members that are absent, not strings, or empty also come back as an empty string, and the loop skips them just as it does today.

The important condition in `assemblyai_key` is when to fall back. Saving a blank value replaces the old key, so an item that exists but is blank means the user has cleared the key. Falling back on any failed `key_present` would bring the cleared key back from the bundle. I therefore consult the bundle only when the store returns no item at all. A read failure on the provider's own item still returns its own error before the bundle is considered.

Take a store whose only item is the bundle `{"openai":"o-key","assemblyai":"aai-key"}`. Today `assemblyai_key` gets no item and fails with "No AssemblyAI API key set. Add it in Settings."; with the fallback it returns `aai-key` and the bundle is unchanged. Now add an `api_key_assemblyai` item containing two spaces. Today that fails with the same message, and it still does, because the item exists and the bundle is not read. If the bundle has no `assemblyai` member, `legacy_key` gives an empty string, which `key_present` rejects, so the message is again the same.

Two consequences are worth stating. A lookup that finds no item now costs one more read of the store, while a lookup that finds one costs the same as before. Also, with the flag unset the status still reports `assemblyai` as false even though the lookup can succeed. I accept that, because changing it would mean reading the store when the flag says not to. If the bundle itself cannot be read, the user gets the ordinary missing-key message, which matches how the migration ignores an unreadable bundle. The comments at the top and beside the early return should mention the new route.

Tests should pin down a bundle-only key being returned with the bundle text intact afterwards, a blank own item beating a filled bundle, and an own key beating a different one in the bundle. They should also cover the missing-key message for an empty bundle, a malformed one, one that is not an object, and one whose `assemblyai` member is a number. For the migration, one case with a non-object bundle being emptied and one with malformed text being left in place would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Stores each provider's key under its own account and reports which providers have one. A flag
  * kept beside the store decides whether a status query reads the store at all: saving a non-blank
  * key sets it, and nothing here clears it, so it means that a key may exist. Status queries also
- * move keys out of the older bundle.
+ * move keys out of the older bundle. The speech-service key is also found in the bundle while it
+ * has no item of its own.
  */
 #include "ai/key_store.hpp"
 
@@ -33,23 +34,34 @@
 
 namespace {
 
+// The parsed bundle of earlier versions. The value is a discarded one when there is no bundle to
+// use: the item is missing, empty, or cannot be read or parsed.
+Json read_legacy_bundle(const KeyStore& keys) {
+  auto bundle = keys.get(kLegacyBundleAccount);
+  // An empty bundle is the mark of a finished migration.
+  if (!bundle || !*bundle || (*bundle)->empty()) return Json(Json::value_t::discarded);
+  return Json::parse(**bundle, nullptr, /*allow_exceptions=*/false);
+}
+
+// The key of `provider` in a bundle from read_legacy_bundle, or an empty string when the bundle
+// holds none.
+std::string legacy_key(const Json& bundle, std::string_view provider) {
+  if (!bundle.is_object()) return {};
+  auto member = bundle.find(std::string(provider));
+  if (member == bundle.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
 // Earlier versions kept every key in one item; copy them into their own items once and empty
 // the bundle. A bundle that cannot be read or parsed is left for the next query.
 void migrate_legacy_bundle(const KeyStore& keys) {
-  auto bundle = keys.get(kLegacyBundleAccount);
-  // An empty bundle is the mark of a finished migration, so later queries stop here.
-  if (!bundle || !*bundle || (*bundle)->empty()) return;
-  const Json parsed = Json::parse(**bundle, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return;
-  if (parsed.is_object()) {
-    for (auto provider : kKeyProviders) {
-      auto member = parsed.find(std::string(provider));
-      if (member == parsed.end() || !member->is_string()) continue;
-      const auto& key = member->get_ref<const std::string&>();
-      // An empty entry must not overwrite a key already in its own item.
-      if (key.empty()) continue;
-      (void)keys.set(*provider_account(provider), key);
-    }
+  const Json bundle = read_legacy_bundle(keys);
+  if (bundle.is_discarded()) return;
+  for (auto provider : kKeyProviders) {
+    const std::string key = legacy_key(bundle, provider);
+    // An empty entry must not overwrite a key already in its own item.
+    if (key.empty()) continue;
+    (void)keys.set(*provider_account(provider), key);
   }
   (void)keys.set(kLegacyBundleAccount, "");
 }
@@ -58,7 +70,8 @@
 
 Json get_api_key_status(const KeyStore& keys, HasKeysFlag& has_keys) {
   Json status = Json::object();
-  // With the flag unset the store is not touched, so the migration does not run either.
+  // With the flag unset the store is not touched, so the migration does not run either. Keys then
+  // stay in the bundle, where assemblyai_key can still find its own.
   if (!has_keys.get()) {
     for (auto provider : kKeyProviders) status[std::string(provider)] = false;
     return status;
@@ -79,6 +92,10 @@
 Result<std::string> assemblyai_key(const KeyStore& keys) {
   auto key = keys.get(*provider_account("assemblyai"));
   if (!key) return fail(key.error());
+  // Only a missing item leads to the bundle: a blank item is a key the user has cleared, and the
+  // old one must not come back. The bundle is only read here; moving keys is left to the status
+  // query.
+  if (!*key) *key = legacy_key(read_legacy_bundle(keys), "assemblyai");
   if (!key_present(*key)) return fail("No AssemblyAI API key set. Add it in Settings.");
   return std::move(**key);
 }
